Some failover scenarios pass without checking what they claim to check. AllRefused, TruncatedThenGood, WrongHeaderThenGood and SilentServerRequestLimit give no request counts, and the test then quietly skips that comparison. StepTimeoutMovesOn never looks at how long the run took, so a receive time-out that is ignored would go unnoticed. A wrong listing size also ends the test before the request counts and address order are compared. Every scenario should state its request counts and have them checked, and the wait for a silent server should be checked whichever limit ends it. Also cover a good server that is first in the list.

The test body decides for itself which checks apply to a scenario, and in three places that decision is too lenient. The request loop runs only while `!s.requests.empty()`, the elapsed time is examined only when `s.requestTimeout != kNoTimeout`, and the listing check starts with an `ASSERT_EQ` that leaves the function on failure. In the first two cases nothing tells the reader that a check was skipped, so a green result claims more than the test has verified.

The request counts are the clearest case. TruncatedThenGood ends its row at `answeredBy`, so `requests` is an empty vector and the loop condition is false at `i` equal to 0. The scenario would still pass if the client asked the truncating server twice before moving on. WrongHeaderThenGood has the same gap, while AllRefused and SilentServerRequestLimit stop even earlier in their rows. The neighbouring AllWrongHeader and CloseThenGood rows do state `{1, 1}`, so the omission looks accidental.

The timing gap matters more, because it touches the whole point of StepTimeoutMovesOn. That row sets a receive time-out of 3000 ms and no request limit. Suppose the client ignored the 3000 and waited 20000 ms for the silent server. The good server would then answer, the status would be `QS_Success`, the order would be `{1, 0}` and the counts `{1, 1}`. The present lines skip the elapsed block because `requestTimeout` is `kNoTimeout`, so this broken run passes, only slowly.

What really governs the wait is the lower of the two limits, since either of them can end the wait for a silent server. I therefore take `std::min(s.requestTimeout, s.recvTimeout)`. `kNoTimeout` is the largest `uint32_t`, so it drops out of the minimum without a special case. For StepTimeoutMovesOn the limit becomes 3000, and the elapsed time has to lie from 2800 up to but not including 19000 ms. A 20000 ms wait now fails.

For SilentServerRequestLimit the minimum of 5000 and 20000 is 5000, so its bounds remain 4800 and 19000 ms, exactly as today. I keep the 200 ms slack and the 19000 ms ceiling as they are. A tighter ceiling for the 3000 ms case would be tempting, but the good server still has to answer after the time-out, and the comment above that row already worries about a loaded machine. The ceiling only needs to tell a lowered limit from the 20000 ms one.

The lower bound makes sense only if a silent server was actually asked. Testing for `Server::kSilent` anywhere in the scenario would be wrong when such a server stands behind one that answers, because that run ends at once. So I set a flag inside the request loop, when the server is silent and its expected count is above 0. I use the expected count rather than the received one, so that a silent server that wrongly got no request cannot switch off the timing check as well.

One consequence is that a scenario with a silent server that is asked has to lower one of its limits. With both left at `kNoTimeout` and 20000, the check would demand at least 19800 and less than 19000 ms, which cannot hold. I find that acceptable, since such a scenario would take 20 seconds per driver and could not distinguish its own limit from the usual one. The comment at the check says so.

For the counts, I could keep the field optional and merely fill in the missing rows. The next row without counts would then be skipped just as quietly. Instead, the test asserts at its start that `requests` and `servers` have the same size, before any server is started. This also guards the indexing: today a vector that is too short but not empty would be read past its end by `s.requests[i]`. EmptyList needs no change, because it has zero servers and zero counts.

The values for the four rows follow from what the table already pins down. Refused entries hold a null server and count as 0, so AllRefused gets `{0, 0}`. A wrong header earns one request in AllWrongHeader, so WrongHeaderThenGood gets `{1, 1}`. A truncated reply sends the request on to the next server, as the order `{1, 0}` and the good server's listing show, so it also gets `{1, 1}`. The only silent server of SilentServerRequestLimit receives the one request that it never answers, hence `{1}`.

The listing check does not skip anything quietly, but it hides information. If a failed try left its entity behind and the list held two, `ASSERT_EQ` would return before the counts and the context's order were compared, and those are what one needs in order to see which servers were asked. I collect the entity names into a vector and compare it with a vector holding the expected name, or with an empty one when `answeredBy` is -1. Both former branches become one non-fatal comparison, and a failure should print the names that came back.

The expected name is built by the same expression that names the service during setup, so the two copies have to agree. As I am rewriting the comparison anyway, I move the expression into a small helper that both places call. It keeps the one-digit form and its limitation to indexes 0 to 9, which is ample for scenarios of at most a few servers.

Finally, I want a row that exercises the new condition from the other side. A good server followed by a silent one, both limits at their usual values, should give `QS_Success`, the listing of server 0, an unchanged order `{0, 1}` and counts `{1, 0}`. It pins down that a first answer ends the walk and that the later server is never asked. It also shows that a silent server nobody asked does not trigger the timing check, and it adds no waiting to the suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,7 +29,8 @@
 enum class Server { kGood, kRefused, kWrongHeader, kClose, kTruncated, kSilent, kDirNotFound };
 
 // Initialised by position in kScenarios, so the field order is the order of the table's columns;
-// trailing fields may be left out and keep their defaults.
+// trailing fields may be left out and keep their defaults, except that requests must have an entry
+// for every server.
 struct Scenario {
   const char* name;
   std::vector<Server> servers;
@@ -36,8 +38,8 @@
   KitStatus expected;
   // Indexes into servers: the order of the context's next copy.
   std::vector<int> nextOrder;
-  // Limit for the whole run, passed to RunRequest; when set, the elapsed time is checked against
-  // it as well.
+  // Limit for the whole run, passed to RunRequest. When a silent server is asked, the elapsed time
+  // is checked against the lower of this and recvTimeout.
   uint32_t requestTimeout = kNoTimeout;
   // Passed as the third value of SetTimeouts; StepTimeoutMovesOn lowers it to 3000 ms so a silent
   // server is given up within the run.
@@ -57,8 +59,16 @@
 // KitFixture provides the running KitCore that the asynchronous driver needs.
 class FailoverTest : public testing::TestWithParam<Param>, public KitFixture {};
 
+// The name of the one service that the server at index lists. It ends in the index as one digit
+// character; this only gives digits for indexes 0 to 9.
+std::u16string ServerName(size_t index) {
+  return u"server" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+}
+
 TEST_P(FailoverTest, EndsAsTheServersDecide) {
   const Scenario& s = GetParam().scenario;
+  // A row without its counts is a mistake in the table, not a reason to skip the check.
+  ASSERT_EQ(s.requests.size(), s.servers.size()) << "the scenario needs a request count for every server";
   std::vector<std::unique_ptr<DirServer>> servers;
   std::vector<SocketAddress> addresses;
   // servers and addresses grow together so index i names the same server in both; a refused entry
@@ -71,9 +81,8 @@
     }
     auto server = std::make_unique<DirServer>();
     peers::DirItem item;
-    // The name ends in the server's index as one digit character, which answeredBy is compared
-    // with later; this only gives digits for indexes 0 to 9.
-    item.name = u"server" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    // Tells the listings apart: answeredBy is checked through this name later.
+    item.name = ServerName(i);
     // Each server lists exactly one service under /S, so a good answer yields one entity.
     server->AddService(u"/S", item);
     switch (s.servers[i]) {
@@ -101,22 +110,28 @@
   EXPECT_EQ(RunRequest(op, GetParam().mode, s.requestTimeout), s.expected);
   uint32_t elapsed = platform::GetTickCount() - start;
 
-  if (s.answeredBy >= 0) {
-    ASSERT_EQ(op->GetEntities().size(), 1u);
-    EXPECT_EQ(op->GetEntities().front()->name,
-              u"server" + std::u16string(1, static_cast<char16_t>(u'0' + s.answeredBy)));
-  } else {
-    EXPECT_TRUE(op->GetEntities().empty());
-  }
-  // SilentServerRequestLimit sets 5000 ms, so the run must end between 4800 and 19000 ms.
-  if (s.requestTimeout != kNoTimeout) {
-    EXPECT_GE(elapsed, s.requestTimeout - 200) << "ended by the request's own limit";
-    EXPECT_LT(elapsed, 19000u) << "not by the 20000 ms receive time-out";
-  }
-  // Skipped when the scenario lists no request counts; a refused entry counts as 0.
-  for (size_t i = 0; i < servers.size() && !s.requests.empty(); ++i) {
+  // The names are compared as a whole and without ending the test, so that a wrong listing still
+  // leaves the request counts and the order to be checked.
+  std::vector<std::u16string> listed;
+  for (const SmartPtr<DirEntity>& entity : op->GetEntities()) listed.push_back(entity->name);
+  std::vector<std::u16string> expectedListing;
+  if (s.answeredBy >= 0) expectedListing.push_back(ServerName(static_cast<size_t>(s.answeredBy)));
+  EXPECT_EQ(listed, expectedListing);
+
+  // A refused entry counts as 0.
+  bool silentAsked = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
     size_t received = servers[i] ? servers[i]->Requests().size() : 0;
     EXPECT_EQ(received, s.requests[i]) << "server " << i;
+    if (s.servers[i] == Server::kSilent && s.requests[i] > 0) silentAsked = true;
+  }
+  // A silent server holds the run until the lower of the two limits: 5000 ms in
+  // SilentServerRequestLimit, 3000 ms in StepTimeoutMovesOn. A scenario that asks one must lower
+  // a limit, or the run cannot be told from one that ignored it.
+  if (silentAsked) {
+    uint32_t limit = std::min(s.requestTimeout, s.recvTimeout);
+    EXPECT_GE(elapsed, limit - 200) << "ended by the lower of the scenario's limits";
+    EXPECT_LT(elapsed, 19000u) << "not by the 20000 ms receive time-out";
   }
   // nextOrder holds indexes; they become ports to compare with the context. In RefusedThenGood,
   // {1, 0} means the refused server 0 was reported failed and moved behind the good one.
@@ -132,15 +147,17 @@
     {"TwoRefusedThenGood", {Server::kRefused, Server::kRefused, Server::kGood}, QS_Success, {2, 0, 1}, kNoTimeout,
      20000, 2, {0, 0, 1}},
     {"AllWrongHeader", {Server::kWrongHeader, Server::kWrongHeader}, QS_ServerReq_FailedAllServers, {0, 1}, kNoTimeout, 20000, -1, {1, 1}},
-    {"AllRefused", {Server::kRefused, Server::kRefused}, QS_ServerReq_FailedAllServers, {0, 1}},
+    {"AllRefused", {Server::kRefused, Server::kRefused}, QS_ServerReq_FailedAllServers, {0, 1}, kNoTimeout, 20000, -1, {0, 0}},
     {"CloseThenGood", {Server::kClose, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 20000, 1, {1, 1}},
-    {"TruncatedThenGood", {Server::kTruncated, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 20000, 1},
-    {"WrongHeaderThenGood", {Server::kWrongHeader, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 20000, 1},
+    {"TruncatedThenGood", {Server::kTruncated, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 20000, 1, {1, 1}},
+    {"WrongHeaderThenGood", {Server::kWrongHeader, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 20000, 1, {1, 1}},
     {"ServerStatusIsFinal", {Server::kDirNotFound, Server::kGood}, QS_DirServ_DirNotFound, {0, 1}, kNoTimeout, 20000, -1, {1, 0}},
     {"EmptyList", {}, QS_ServerReq_NoServersSpecified, {}},
     // The good server answers within the same receive time-out, even on a loaded machine.
     {"StepTimeoutMovesOn", {Server::kSilent, Server::kGood}, QS_Success, {1, 0}, kNoTimeout, 3000, 1, {1, 1}},
-    {"SilentServerRequestLimit", {Server::kSilent}, QS_TimedOut, {0}, 5000},
+    {"SilentServerRequestLimit", {Server::kSilent}, QS_TimedOut, {0}, 5000, 20000, -1, {1}},
+    // The first answer ends the walk: the silent server is never asked, so nothing waits for it.
+    {"SilentBehindGood", {Server::kGood, Server::kSilent}, QS_Success, {0, 1}, kNoTimeout, 20000, 0, {1, 0}},
 };
 
 // Every scenario twice, blocking then asynchronous; the third driver mode is not used here.
